When a SQLite backup goes to a folder whose file system is too small for the copy, we only find out after the copying has begun. By then the partial copy has eaten the remaining free space, possibly on the same disk that the live database writes to. The backup should compare the size of the database with the space available at the destination before it writes any page. If the copy cannot fit, it should stop with an error that names the folder, the space needed and the space available. Where the file system cannot report its size, backups should proceed as they do today.

CopyPages issues BEGIN on the source, runs one SELECT so that the read snapshot is fixed, and then goes straight to sqlite3_backup_init. Nothing between the snapshot and the start of the copy asks whether the destination can hold the result. A shortage of space can therefore only show up while pages are being written, probably as an SQLite error saying that the database or disk is full.

The final outcome is already safe. Any throw before Keep lets the TemporaryCopy destructor delete the copy, and the header promises that the destination is left as it was. What is missing is an early answer. Until the failure arrives, the partial copy takes whatever space is left, and since the server keeps writing during a backup, a destination on the same disk can leave the live database without room for its own commits. The late error also does not tell the operator how much space would have been enough.

I want the check inside CopyPages, directly after the SELECT that starts the snapshot. From that moment the size of what will be copied is settled, because every backup step reads from the same transaction. A check in BackUpSqliteDatabase next to the path tests would look tidier, but it would run before the snapshot exists, so writers could still enlarge the database between the check and the copy.

For the size itself, fs::file_size on the database file is the obvious candidate, and it is wrong here. In WAL mode, committed pages can still be in the log beside the main file. If the main file holds 1000 pages of 4096 bytes while the snapshot sees 3000 pages, the file size says 4096000 bytes and the copy needs 12288000. PRAGMA page_count multiplied by PRAGMA page_size, both read within the open transaction, gives the second figure, so RequireRoom uses that.

Both pragmas yield one number, and FinishAndCheck already wraps Scalar in std::stoll to count the CLIENTSERVERINTERACTION rows. With three such calls, a small Number function is worth having, and the existing row count can use it too. It is only suitable for statements that always return a row, because Scalar returns an empty string when there is none and std::stoll would throw on that. COUNT(*) and these two pragmas meet that condition, and the row count keeps its value.

On the destination side, fs::space on the copy's parent folder gives the figures. I compare against available rather than free, because free can include blocks reserved for the superuser, which an ordinary process cannot fill. The consequence is that a backup run as root is also refused when it would fit only by using that reserve. I accept this, since using up the reserve is close to the situation that the check is meant to prevent.

Take a snapshot of 3000 pages of 4096 bytes and a folder with 5242880 bytes available. Today CopyPages goes on to sqlite3_backup_init and starts a copy that cannot finish. With the check, it throws before that call, and the message says that the copy needs 11.7 MiB (12288000 bytes) but that the folder has only 5.0 MiB (5242880 bytes) free. If the same folder has 20 MiB available, RequireRoom returns and the copy starts as it does now. An exact fit also passes, because the comparison is a strict less-than.

Some network and user-space file systems cannot answer the query, or they report a total capacity of zero. Treating that as a full disk would refuse backups that work today. RequireRoom therefore uses the std::error_code overload of fs::space and returns quietly when there is an error or the capacity is zero. On such a destination a shortage is still discovered during the copying, exactly as at present.

I considered demanding some spare space on top of the needed bytes, and decided against it. Any fixed margin would be a guess, and it would reject copies that succeed today. The check is a forecast in any case: another process may use up the space while the copy is running, so the error handling for a failed copy has to remain as it is. When an older backup is being overwritten, its bytes count as used, because the old file stays in place until the finished copy is renamed over it.

The error keeps kGenericFailure, the number this code already uses for failed database work, and one that fits better than the path or file numbers, since the folder does exist. SizeText writes a rounded unit for people and adds the exact byte count, because a needed and an available size that differ by only a few pages could otherwise both read 1.0 GiB. Sizes below 1024 are given as plain bytes.

When RequireRoom throws, the source's read transaction is still open. That is already the case when the SELECT just before it fails, and the connection is probably owned by a handle that closes it during unwinding, which ends the transaction. An extra ROLLBACK at this point would add nothing. No backup object exists yet either, so there is nothing to finish. The description at the top of the file and the comment on CopyPages should both mention the new check.

The existing tests use small databases in what is probably an ordinary temporary folder, so they should pass unchanged, including the one that compares interaction_rows with kRows. The refusal is harder to pin down, since it needs a file system of limited size, such as a small tmpfs mount, and mounting one usually takes privileges. Where that is available, a test should check that both byte counts appear in the message, that progress is never called, that an older destination keeps its content and that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Backs up a live SQLite server database and builds the pg_dump command line for a PostgreSQL one.
  * BackUpSqliteDatabase checks the source and destination paths, creates a TemporaryCopy beside the
- * destination, and opens both files without creating either. CopyPages fills the copy from one
- * read snapshot of the source, and FinishAndCheck turns it into a single file and verifies it. The
+ * destination, and opens both files without creating either. CopyPages takes one read snapshot of
+ * the source, lets RequireRoom compare its size with the space available beside the destination,
+ * and fills the copy. FinishAndCheck turns it into a single file and verifies it. The
  * copy is then flushed to disk and renamed onto the destination, and the folder is flushed last.
  * Any throw before Keep leaves the TemporaryCopy destructor to delete the copy and its side files.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,23 @@
 Error SystemError(const std::string& what, const fs::path& path) {
   return Error(error_number::kPathNotFound,
                what + " '" + path.string() + "': " + std::strerror(errno));
+}
+
+// A size for an error message: 512 gives "512 bytes" and 1536 gives "1.5 KiB (1536 bytes)". The
+// exact count is kept because two sizes that differ by a few pages can round to the same text.
+std::string SizeText(std::uintmax_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  double size = static_cast<double>(bytes);
+  const char* unit = "";
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  char rounded[64];
+  std::snprintf(rounded, sizeof(rounded), "%.1f %s", size, unit);
+  return std::string(rounded) + " (" + exact + ")";
 }
 
 // unique_ptr calls this only for a non-null handle, so a failed allocation in OpenDatabase closes
@@ -92,6 +111,12 @@
     throw DatabaseError(db, std::string("'") + sql + "' failed on", file);
   }
   return value;
+}
+
+// The whole number that `sql` yields. Only for statements that always yield a row, such as
+// COUNT(*): the "" that Scalar returns for no row is not a number.
+std::int64_t Number(sqlite3* db, const char* sql, const fs::path& file) {
+  return std::stoll(Scalar(db, sql, file));
 }
 
 // Used with O_RDONLY for the copy and O_RDONLY | O_DIRECTORY for its folder. errno is saved across
@@ -145,8 +170,34 @@
   bool kept_ = false;
 };
 
+// Throws when the file system of the copy's folder has too little space for the database as the
+// open read transaction of `source` sees it. An existing destination counts as used space, because
+// it stays in place until the finished copy is renamed over it.
+void RequireRoom(sqlite3* source, const fs::path& source_file, const fs::path& copy_file) {
+  // Not the size of the source file: in WAL mode committed pages may still be in the log beside it.
+  const std::int64_t pages = Number(source, "PRAGMA page_count", source_file);
+  const std::int64_t page_size = Number(source, "PRAGMA page_size", source_file);
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+
+  const fs::path folder = copy_file.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems cannot tell their size or report a total of zero.
+  // The copy is tried there all the same.
+  if (error || space.capacity == 0) return;
+  // `available` leaves out the blocks that the file system reserves for the superuser.
+  if (space.available < needed) {
+    throw Error(error_number::kGenericFailure,
+                "The copy of '" + source_file.string() + "' needs " + SizeText(needed) +
+                    ", but '" + folder.string() + "' has only " + SizeText(space.available) +
+                    " free");
+  }
+}
+
 // Copies every page of `source` into `copy` from one read transaction of `source`, so that
-// writers committing meanwhile neither change the copy nor make the backup start over.
+// writers committing meanwhile neither change the copy nor make the backup start over. Throws
+// before the first page is written when the copy's folder is known to lack the space.
 void CopyPages(sqlite3* source, sqlite3* copy, const fs::path& source_file,
                const fs::path& copy_file,
                const std::function<void(int copied, int total)>& progress) {
@@ -154,6 +205,9 @@
   // backup step that follows.
   Run(source, "BEGIN", source_file);
   Scalar(source, "SELECT COUNT(*) FROM sqlite_schema", source_file);  // the snapshot starts here
+  // Checked inside the snapshot, whose size later commits cannot change. After a throw, closing
+  // the source connection ends its read transaction.
+  RequireRoom(source, source_file, copy_file);
   // If the backup cannot start, the error is on the copy's connection, so that is the one asked
   // for the message. The source's read transaction is ended first.
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
@@ -206,7 +260,7 @@
              file) == "0") {
     return -1;
   }
-  return std::stoll(Scalar(copy, "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION", file));
+  return Number(copy, "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION", file);
 }
 
 // Puts the checked copy in place: over an existing destination only when asked to.
